The settings window pairs each tab's label with its page by number, but the numbers are written out twice: once for the labels and once for the pages. Only a comment asks that the two agree. Someone who adds or moves a tab can change one and miss the other, and the build will not object to a page under the wrong label or to a declared tab count that no longer fits. Each tab's label and page should be stated together, and a wrong tab count should stop the build. Existing tags, labels, pages and the answers for unknown tags stay as they are.

Today `label` and `make` each hold a `switch` over the same tags, 0 to 5. In `label`, tag 2 gives "Schedule"; in `make`, tag 2 calls `schedule(c)`. Nothing in the language ties those two facts together. The comment above `label` says that the tags must agree because the settings view pairs a label and a page by the same number, so the rule is known but left to whoever works on the code next.

The two switches do agree at present, so this is not a wrong result that I am correcting. The weakness shows when the set of tabs changes. If someone swaps two cases in `make` and forgets `label`, everything still compiles, and the window shows one tab's page under another tab's label. The settings view passes the same tag to both functions when it adds a tab, so it has no way to notice the mismatch.

There is also a third number to keep in step: `SettingsTabs::count`, which the header sets to 6. Neither switch mentions it. If it were raised to 7 without new cases, `label(6)` would return an empty text and `make(6, c)` a null pointer, and the compiler would stay silent. If a case were added without raising it, the new tab would probably never be asked for, assuming that the settings view loops up to that count.

The cause is that one list, the tabs in their order, is spelled out as two pieces of control flow. I therefore write it as data: a small struct `Page` with a label and a maker, and an array `pages` with one entry per tab. The tag becomes the index into that array. Moving an entry moves its label and its page together, so the two can no longer end up under different numbers by accident.

The makers are already declared in the header with one common shape: each takes a `const TabContext &` and returns a `QWidget *`. The array can therefore refer to them directly, even though it stands above their definitions. I need no lambdas or wrappers, and the six functions keep their signatures for anyone who calls them by name.

I considered keeping the switches and naming the tags with an enum. That would make the cases easier to read, but there would still be two lists to extend, and a swapped `return` would still compile. Merging both switches into one that fills in a label and a page is no better, because asking for a label would then have to build a page or carry a flag to prevent it. An array lets `label` read just the text and `make` call just the maker.

For the maker I use a reference to a function instead of a pointer. With a pointer, an entry that gives only a label would compile and leave the pointer null, and the crash would come when that page is built. A reference member has to be initialised, so such an entry is rejected at compile time. The call itself looks the same either way.

The label becomes a `const char *`, because a `QString` cannot be stored in a `constexpr` array. `label` converts it with `QString::fromUtf8`, which gives the same text as the `QStringLiteral` does now. I prefer that to `fromLatin1` because a later label with an accented letter would then still come out right in a UTF-8 source file. The conversion builds a new string on each call, whereas the literal does not, but for a handful of short tab labels that cost is negligible.

A `static_assert` compares the number of entries with `SettingsTabs::count`. I leave the array's size to be deduced from its initialiser. If I declared it with `count` elements, the compiler would catch too many entries by itself, but the report for too few would be about an uninitialised reference and would not name the real mistake. With the deduced size, both directions give one message that says what has to match. `std::ssize` comes from `<iterator>` and is signed, like `count`, so the comparison does not mix signedness. It needs C++20, which the program already relies on for its defaulted `operator==` members.

Unknown tags need care, because an array index does not fall through harmlessly as a `switch` does. Both functions go through `pageOf`, which returns null when the tag is below 0 or at least `SettingsTabs::count`, and indexes the array otherwise. The assertion guarantees that this bound is also the array's length. Take tag 4: at present `label(4)` returns "Your AI" and `make(4, c)` calls `yourAi(c)`, and the fifth entry gives the same two results. For tag 6, `label` returns an empty text now and a default `QString` afterwards, and `make` returns null both times. Tag -1 behaves like tag 6, since the lower bound is tested as well.

The comment above `label` has to change too. It tells the reader to keep the tags in agreement with `make`, and that duty is gone; only the sentence about the unknown tag still holds. The reason for the pairing moves to the array, where someone adding a tab will read it. The comment above `make`, about the missing parent and the null result, remains true as it stands. Nothing changes for callers: the settings view and the settings snapshot pass the same arguments and get the same kind of page.

A test should pin down the six labels by tag, an empty label for -1 and for `SettingsTabs::count`, and a null page for the same two tags. It is also worth checking that `make` returns the expected class for each tag, for instance a `ScheduleTab` for 2 and a `HouseholdTab` for 5, because the order of the entries now decides both answers. The match between the entries and the count needs no run-time test, since the build fails without it.

@@ -9,6 +9,8 @@
 #include "settings/window/morning_tab.h"
 #include "settings/window/quiet_settings_ports.h"
 #include "settings/window/schedule_tab.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,48 +30,46 @@
     return s;
 }
 
+// One tab of the settings window: the text on it and the maker of its page.
+struct Page {
+    const char *label;  // UTF-8
+    // A reference, so that an entry without a maker does not compile.
+    QWidget *(&make)(const TabContext &c);
+};
+
+// The tabs in tab order. The tag of a tab is its index here: the settings view pairs a label and a
+// page by that number, and an entry keeps the two together.
+constexpr Page pages[] = {
+    {"Activities", SettingsTabs::activities},
+    {"Balance", SettingsTabs::balance},
+    {"Schedule", SettingsTabs::schedule},
+    {"Morning", SettingsTabs::morning},
+    {"Your AI", SettingsTabs::yourAi},
+    {"Household", SettingsTabs::household},
+};
+static_assert(std::ssize(pages) == SettingsTabs::count, "SettingsTabs::count must be the number of pages");
+
+// The entry for this tag; null for an unknown one.
+const Page *pageOf(int tag) {
+    if (tag < 0 || tag >= SettingsTabs::count) return nullptr;
+    return &pages[tag];
+}
+
 }  // namespace
 
 namespace SettingsTabs {
 
-// The tags must agree with those in make below, since the settings view pairs a label and a page
-// by the same number. An unknown tag gives an empty text.
+// An unknown tag gives an empty text.
 QString label(int tag) {
-    switch (tag) {
-        case 0:
-            return QStringLiteral("Activities");
-        case 1:
-            return QStringLiteral("Balance");
-        case 2:
-            return QStringLiteral("Schedule");
-        case 3:
-            return QStringLiteral("Morning");
-        case 4:
-            return QStringLiteral("Your AI");
-        case 5:
-            return QStringLiteral("Household");
-    }
-    return {};
+    const Page *page = pageOf(tag);
+    return page ? QString::fromUtf8(page->label) : QString();
 }
 
 // The page comes back without a parent, so the caller must put it in a layout or tab widget that
 // takes ownership. An unknown tag gives null.
 QWidget *make(int tag, const TabContext &c) {
-    switch (tag) {
-        case 0:
-            return activities(c);
-        case 1:
-            return balance(c);
-        case 2:
-            return schedule(c);
-        case 3:
-            return morning(c);
-        case 4:
-            return yourAi(c);
-        case 5:
-            return household(c);
-    }
-    return nullptr;
+    const Page *page = pageOf(tag);
+    return page ? page->make(c) : nullptr;
 }
 
 QWidget *activities(const TabContext &c) { return new ActivitiesTab(c.m, c.b, c.ports.opener); }
